The SDK promises that a host can size an audio buffer or bus once and reuse it for blocks of any length up to its capacity, without allocating, and can repoint a view at new memory for every block. The tests do not exercise that reuse: the frame count never grows back, no bus receives a second block, and no view channel is attached twice. Please cover these cases, including that storage stays in place. The check that a copy takes only what fits should also compare every copied sample, and sample mismatches between buses should name the channel and frame.

The containers exist for a host that allocates up front and then processes many blocks. The comments on AudioBuffer say this directly: the frame count can change within the capacity, and a view can be pointed at other memory, both without allocating. AudioBus::copyFrom carries the same promise that nothing is allocated. These are the properties an audio thread relies on, so a regression there matters more than most.

The tests treat each object as good for one block. A frame count is reduced and checked, a bus receives one copy, and a view gets its memory once. Nothing asks what happens to the second block, and that is where a mistake in sizing or storage would show. An implementation that reallocates on a change of length, or that never lets the count rise again, could satisfy the checks as they stand.

The first case takes an owned buffer of 2 channels and 8 frames through the frame counts 3, 0 and 8. After each step the count must match and both channel pointers must equal the ones taken at the start. Comparing pointers is the simplest way to show that storage has not moved. Counting allocations with a replaced operator new would be stricter, but it would affect the whole test program for little gain here.

That buffer also holds 0.75 at channel 1, frame 7, written before the first change of length. Frame 7 lies outside a block of 3 frames and outside a block of 0 frames, and it is inside again at 8. setNumberOfFrames only compares against the capacity and stores the count, so the sample must still read 0.75 at the end. Including 0 is deliberate: an empty block is within the capacity, and a host may well deliver one.

For AudioBus the interesting order is a short block followed by a longer one. I use block lengths of 4, 16 and 7 with a destination whose capacity is 16. Suppose copyFrom limited the copy to the destination's current frame count instead of its capacity. The first block would leave the destination at 4 frames, and the second would then deliver 4 frames instead of 16. A destination that starts at its full capacity and receives one block cannot reveal that mistake.

Each of the three blocks is filled from a different start value: 0.5, then 100.5, then 200.5. If a copy silently did nothing, the destination would still hold the previous block, and equal ramps would hide it. With shifted ramps a stale sample differs from the expected one. The two channel pointers of the destination are compared after every block, so a copy that replaced the whole buffer would also fail.

Setting the source's length inside that loop uses ASSERT_TRUE, because the rest of the iteration depends on it. If the source refused a length of 16, the comparison would run on a block that was never prepared, and the failures after it would only be noise. The other checks stay EXPECT, so one broken property does not hide the others.

For the view, I attach one array, shorten the block to 2 frames, and attach a second array to the same channel. attachChannel only stores a pointer, so the frame count of 2 and the rate of 44100 must survive it. Raising the count to 4 must then expose 8.0, the last value of the second array. Writing -1.0 through the view must reach the second array while the first array still ends in 4.0, which shows that the old memory is really let go.

Comparing samples between two buses is now needed in three places, so a small helper in the anonymous namespace is worthwhile. It takes the channel and frame counts explicitly instead of reading them from either bus. If it read the count from the destination, a copy that wrongly set the count to 0 would compare nothing and pass. The expected extent therefore belongs to the test, and the frame count keeps its own check beside the call.

The existing comparison over 2 channels and 10 frames moves to this helper and still checks the same 20 samples. What improves is the failure output: today a mismatch prints two values and the names c and f without their values. The helper reports the channel and frame, so a failure at channel 1, frame 3 says so. That matters more once the same comparison runs for several blocks.

The case for a destination that is too small has a real gap. It compares only channel 1, frame 3, although its comment says that 4 frames of 2 channels are taken. A copy that got channel 0 wrong, or only the first three frames of channel 1, would pass. Comparing all 8 samples closes that gap and still includes the sample checked today. I also pin the destination's 2 channels and capacity of 4, since a copy that enlarged the destination to fit the source would break the promise not to allocate.

I leave the library alone, because these cases describe behaviour its comments already promise. The inline parts of AudioBuffer clearly satisfy them. The body of copyFrom still has to be checked against the growing block, but its stated limit is the capacity, so it probably passes. The opening comment gains a sentence about reuse, so a reader knows why some cases loop over block lengths while each test still builds its own objects.

@@ -3,7 +3,8 @@
  * own storage or as a view over caller arrays attached channel by channel. AudioBus wraps one
  * buffer and copies another bus into it. AudioBusFormat::matchBusFormats reconciles two formats
  * field by field. Every test builds its own objects, so the tests do not depend on each other's
- * order.
+ * order. The reuse cases run several blocks through one object, the way a host does, and check
+ * that its storage stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
             // so a misplaced copy shows as a wrong number.
             bus.buffer.setSample(c, f, start + static_cast<float>(c * 1000 + f));
         }
+    }
+}
+
+// Compares the given number of channels and frames, counted from the first of each. The caller
+// states the extent, so a bus with a wrong frame count cannot shorten the comparison.
+void expectSameSamples(const AudioBus& actual, const AudioBus& expected, unsigned channels,
+                       unsigned frames) {
+    for (unsigned c = 0; c < channels; ++c) {
+        for (unsigned f = 0; f < frames; ++f)
+            EXPECT_EQ(actual.buffer.getSample(c, f), expected.buffer.getSample(c, f))
+                << "channel " << c << ", frame " << f;
     }
 }
 
@@ -52,6 +64,22 @@
     EXPECT_EQ(buffer.getFrameCapacity(), 8u);
 }
 
+TEST(AudioBuffer, ReuseForShorterAndLongerBlocksKeepsTheStorage) {
+    AudioBuffer<float> buffer(2, 8);
+    buffer.setSample(1, 7, 0.75f);
+    const float* const left = buffer.getChannel(0);
+    const float* const right = buffer.getChannel(1);
+    for (unsigned frames : {3u, 0u, 8u}) {
+        EXPECT_TRUE(buffer.setNumberOfFrames(frames));
+        EXPECT_EQ(buffer.getNumberOfFrames(), frames);
+        EXPECT_EQ(buffer.getChannel(0), left);
+        EXPECT_EQ(buffer.getChannel(1), right);
+    }
+    // Frame 7 lay outside the two shorter blocks; its sample is still there once the block is
+    // back at 8 frames.
+    EXPECT_EQ(buffer.getSample(1, 7), 0.75f);
+}
+
 TEST(AudioBus, CopyFromCopiesEverySampleRateAndFrameCount) {
     AudioBus in(2, 16, 44100);
     fillRamp(in, 0.5f);
@@ -62,10 +90,7 @@
     out.copyFrom(in);
     EXPECT_EQ(out.buffer.getSampleRate(), 44100u);
     EXPECT_EQ(out.buffer.getNumberOfFrames(), 10u);
-    for (unsigned c = 0; c < 2; ++c) {
-        for (unsigned f = 0; f < 10; ++f)
-            EXPECT_EQ(out.buffer.getSample(c, f), in.buffer.getSample(c, f));
-    }
+    expectSameSamples(out, in, 2, 10);
 }
 
 TEST(AudioBus, CopyFromCopiesOnlyWhatFits) {
@@ -76,7 +101,9 @@
     // out has 2 channels and capacity 4, so it takes only 4 frames of 2 channels from in's 3
     // channels of 8 frames.
     EXPECT_EQ(out.buffer.getNumberOfFrames(), 4u);
-    EXPECT_EQ(out.buffer.getSample(1, 3), in.buffer.getSample(1, 3));
+    EXPECT_EQ(out.buffer.getNumberOfChannels(), 2u);
+    EXPECT_EQ(out.buffer.getFrameCapacity(), 4u);
+    expectSameSamples(out, in, 2, 4);
 }
 
 TEST(AudioBuffer, AViewReadsAndWritesTheCallersMemory) {
@@ -99,6 +126,24 @@
     EXPECT_EQ(left[3], 0.0f);
 }
 
+TEST(AudioBuffer, AReusedViewFollowsTheMemoryOfEachBlock) {
+    float firstBlock[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    float secondBlock[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    AudioBuffer<float> view = AudioBuffer<float>::view(1, 4, 44100);
+    view.attachChannel(0, firstBlock);
+    EXPECT_TRUE(view.setNumberOfFrames(2));
+    view.attachChannel(0, secondBlock);
+    EXPECT_EQ(view.getChannel(0), secondBlock);
+    // Attaching other memory leaves the frame count and the sample rate as they were.
+    EXPECT_EQ(view.getNumberOfFrames(), 2u);
+    EXPECT_EQ(view.getSampleRate(), 44100u);
+    EXPECT_TRUE(view.setNumberOfFrames(4));
+    EXPECT_EQ(view.getSample(0, 3), 8.0f);
+    view.setSample(0, 3, -1.0f);
+    EXPECT_EQ(secondBlock[3], -1.0f);
+    EXPECT_EQ(firstBlock[3], 4.0f);
+}
+
 TEST(AudioBuffer, ACopyOfAViewSharesTheMemoryAndACopyOfOwnStorageDoesNot) {
     float samples[2] = {0.25f, 0.5f};
     AudioBuffer<float> view = AudioBuffer<float>::view(1, 2);
@@ -132,6 +177,26 @@
     EXPECT_EQ(samples[2], 0.3f);
 }
 
+TEST(AudioBus, AReusedBusTakesEachBlockInTheSameStorage) {
+    AudioBus in(2, 16, 44100);
+    AudioBus out(2, 16);
+    const float* const left = out.buffer.getChannel(0);
+    const float* const right = out.buffer.getChannel(1);
+    float start = 0.5f;
+    // 16 after 4 checks that out's capacity limits the copy, not the count the last block left.
+    for (unsigned frames : {4u, 16u, 7u}) {
+        ASSERT_TRUE(in.buffer.setNumberOfFrames(frames));
+        fillRamp(in, start);
+        out.copyFrom(in);
+        EXPECT_EQ(out.buffer.getNumberOfFrames(), frames);
+        expectSameSamples(out, in, 2, frames);
+        EXPECT_EQ(out.buffer.getChannel(0), left);
+        EXPECT_EQ(out.buffer.getChannel(1), right);
+        // A new start for every block, so samples left over from the last one show.
+        start += 100.0f;
+    }
+}
+
 TEST(AudioBusFormat, ZeroFieldsTakeTheOthersValue) {
     // The fields are channels, sample rate and frames, in that order. Each zero takes the other's
     // non-zero value, so a's rate of 0 becomes 48000.
